Slices sent as data partitions (nal_unit_type 2, 3 and 4) are barely described by PacketInspector. Partition A begins with a normal slice header, yet its first macroblock, PPS id and SPS id are reported as 0, and non-reference partitions get temporal level 0. Describe partition A as an AVC base layer slice, including the failure for an unreadable header and its effect on the pending non-required message, but never as a PR slice. Partitions B and C should report the parameter set ids of the partition inspected just before them. All three should get the temporal level an ordinary AVC slice would.

inspect treats a data partition as an unknown unit today. isSliceType accepts the plain, IDR and scalable slice types and nothing else, so a unit of type 2 never enters the block that reads the slice start. inspect clears the record first, because it is reused, and for a partition the parameter set ids and firstMbInSlice then simply stay at 0. A caller cannot tell that 0 from a real id 0.

The temporal level has the same gap. It is derived from nalRefIdc only when the type is 1 or 5. A non-reference slice of type 1 gets baseTopTemporalLevel_ + 1, while the same picture sent in partitions reports 0 and looks like a reference picture. Any caller that selects packets by temporal level would therefore treat the two forms of one slice differently.

For partition A the remedy is to let isSliceType accept it. In the H.264 syntax, partition A starts with the ordinary slice header, so first_mb_in_slice, slice_type and pic_parameter_set_id come first, exactly where readSliceStart expects them. A separate reader for partitions would repeat those reads and the ppsId > 255 check. The 64-byte prefix also suits this type, since no more than those elements is wanted from it.

One value must not be carried over blindly. readSliceStart sets isPrSlice whenever slice_type is 3. In the Extended profile, which is where data partitioning belongs, slice_type 3 is an SP slice, and that profile has no progressive refinement. I therefore exclude partitions from that test. Types 1 and 5 keep the existing comparison, because changing what they report is a different question from describing partitions.

Partitions B and C need another approach. They begin with a slice_id and name no PPS, so running readSliceStart on them would produce nonsense. Matching them to partition A by slice_id would mean parsing A's whole slice header, because slice_id comes after it, and that needs the active parameter sets. The reused record offers something simpler: on entry to inspect it still describes the previous packet. If that packet was a partition, I keep its ppsId and spsId before they are cleared and give them to the B or C that follows. The callers do pass one description_ from packet to packet, so this link holds in practice.

Suppose PPS 4 refers to SPS 2, baseTopTemporalLevel_ is 0, and a partition A with nal_ref_idc 0 has first_mb_in_slice 99, slice_type 0 and PPS id 4. Today the record says firstMbInSlice 0, ppsId 0, spsId 0 and temporalLevel 0. With the change it says 99, 4, 2 and 1. A partition B that follows reports 0, 0 and 0 today for ppsId, spsId and temporalLevel, and 4, 2 and 1 afterwards. A partition C after that B gets the same values, because B's record passes the ids on. firstMbInSlice stays 0 for B and C.

I leave firstMbInSlice alone there on purpose. The Extended profile allows partitions of different slices to be interleaved, so the preceding partition may belong to another slice of the same picture. The SPS id is still right then, since all slices of a picture use one SPS, and the PPS id is right unless those slices use different PPSs. A first macroblock copied that way would simply be wrong. When no partition precedes a B or C, the kept ids are 0, which is what the cleared record gives now.

Partition A also takes part in the picture tracking at the end of readSliceStart. Its dependencyId and qualityLevel are 0, so its key is 0, just like a type 1 slice. A pending non-required message left from an earlier picture is therefore dropped when a partition A starts a new one, unless the message was read just before it. B and C return before that code, so a slice split into three parts counts once instead of three times.

There is a stricter side to this. A partition A whose header cannot be read, or whose PPS id is above 255, is accepted without comment today and will now make inspect fail. An id of 300, for instance, returns InvalidSyntax, which is probably recorded as a SliceHeader failure as for other slices. That is the right outcome for a slice that names an impossible PPS. Since isAvcSlice answers true for types 1 and 5 only, callers that rely on it still do not count partitions as AVC slices.

Tests should inspect a PPS and then A, B and C through one record, and pin down the ids, the first macroblock and the temporal level for zero and nonzero nal_ref_idc. They should also check that slice_type 3 gives isPrSlice false in partition A but still true in a type 1 slice. Further cases are a B after an ordinary slice, which must report ids of 0, a PPS id of 300 in partition A, and a pending message that is dropped at the second of two partition A units.

@@ -4,6 +4,8 @@
  * one of three readers, for parameter sets, slice starts or SEI messages. These readers all pull
  * from symbols_, so openCopy has to come first. Between start and finish, the PPS-to-SPS map of
  * the reused description and the pending non-required message link slices to packets seen earlier.
+ * Data partitions B and C name no PPS; they take their parameter set ids from the description of
+ * the partition inspected just before them.
  */
 #include "packet_probe.h"
 
@@ -24,8 +26,17 @@
 
 namespace {
 
+// nal_unit_type 2, 3 or 4: partition A, B or C of an AVC slice.
+bool isDataPartition(int type) {
+  return type >= static_cast<int>(h264::NalType::DataPartitionA) &&
+         type <= static_cast<int>(h264::NalType::DataPartitionC);
+}
+
+// The units that begin with a slice header. Of the data partitions only A does; B and C begin with
+// a slice_id.
 bool isSliceType(int type) {
   return type == static_cast<int>(h264::NalType::Slice) || type == static_cast<int>(h264::NalType::IdrSlice) ||
+         type == static_cast<int>(h264::NalType::DataPartitionA) ||
          type == static_cast<int>(h264::NalType::ScalableSlice) ||
          type == static_cast<int>(h264::NalType::ScalableIdrSlice);
 }
@@ -142,7 +153,9 @@
     // Keeps the ppsToSps lookup below inside its 256 entries.
     if (ppsId > 255) return h264::InvalidSyntax;
     description.firstMbInSlice = static_cast<int>(firstMb);
-    description.isPrSlice = sliceType == 3;
+    // In a data partition slice_type 3 is an SP slice of the Extended profile, which has no
+    // progressive refinement.
+    description.isPrSlice = sliceType == 3 && !isDataPartition(description.nalUnitType);
     description.ppsId = static_cast<int>(ppsId);
   } catch (const h264::BitReadBuffer::ReadStop&) {
     return h264::Failed;
@@ -151,7 +164,8 @@
   // The key orders layers within a picture: (d, q) = (1, 2) gives 18. A key below the last one, or
   // key 0 twice in a row, is taken as a new picture, so the pending message is dropped, as at the
   // end of 0, 16, 18, 0. A message read since the previous slice is exempt, because it came with
-  // the picture now starting.
+  // the picture now starting. Data partition A has key 0, like any slice of the AVC base layer;
+  // B and C do not come here, so a partitioned slice counts once.
   int key = 16 * description.dependencyId + description.qualityLevel;
   if ((key < lastSliceKey_ || (key == lastSliceKey_ && key == 0)) && !nonRequiredJustRead_) {
     pendingNonRequired_.reset();
@@ -163,6 +177,14 @@
 
 Status PacketInspector::inspect(const h264::PacketBase& packet, PacketDescription& description,
                                 h264::SeiMessage*& seiMessage) {
+  // On entry the record still describes the packet before this one. If that was a data partition,
+  // its ids are kept aside for a partition B or C, whose slice names its PPS in partition A alone.
+  int partitionPpsId = 0;
+  int partitionSpsId = 0;
+  if (isDataPartition(description.nalUnitType)) {
+    partitionPpsId = description.ppsId;
+    partitionSpsId = description.spsId;
+  }
   // Values of the previous packet are cleared because the record is reused. ppsToSps is left out:
   // clearing it would cut later slices off from the PPS packets already read.
   seiMessage = nullptr;
@@ -206,9 +228,12 @@
     description.fgsLastFragFlag = (bytes[3] >> 3) & 1;
     description.fgsFragOrder = (bytes[3] >> 1) & 3;
   }
-  // These slices carry no temporal level, so one is derived: 0 for a reference slice, otherwise
-  // one above the level noted for dependency layer 0. With baseTopTemporalLevel_ at 2 that is 3.
-  if (type == 1 || type == 5) description.temporalLevel = description.nalRefIdc > 0 ? 0 : baseTopTemporalLevel_ + 1;
+  // AVC slices, whole or partitioned, carry no temporal level, so one is derived: 0 for a reference
+  // slice, otherwise one above the level noted for dependency layer 0. With baseTopTemporalLevel_
+  // at 2 that is 3. nal_ref_idc is zero in all partitions of a picture or in none, so they agree.
+  if (isAvcSlice(type) || isDataPartition(type)) {
+    description.temporalLevel = description.nalRefIdc > 0 ? 0 : baseTopTemporalLevel_ + 1;
+  }
 
   if (type == 6) return readSeiMessages(packet, description, seiMessage);
 
@@ -220,6 +245,13 @@
     Status status = readParameterSet(type, description);
     if (status != h264::Ok && type == 7) spsFailureCause_ = diagnoseSpsRefusal(packet.data, packet.size);
     return status;
+  }
+  if (isDataPartition(type) && !isSliceType(type)) {
+    // Partition B or C. Both ids are 0 when no partition came just before it. The first macroblock
+    // is not taken over, because partitions of different slices may be interleaved.
+    description.ppsId = partitionPpsId;
+    description.spsId = partitionSpsId;
+    return h264::Ok;
   }
   if (isSliceType(type)) {
     // Provisional: readSliceStart overwrites it from slice_type. Scalable slices of layer (0, 0)
